The test that expects a stored thumbnail back from LoadRawImageEx always passes a run flag, a sensor size output and a shooting time output. The driver's contract lets a caller leave any of these out, but no successful decode is checked that way, so a change that reads or writes through a null pointer there would go unnoticed. Please cover successful thumbnail decodes without the run flag, without the size, without the time, and without all three. Cover both RGB and JPEG previews, check that the same preview comes back, and check the outputs that are still requested.

LoadRawImageEx takes three pointers after the path: the run flag, the sensor size and the shooting time. Its header describes the run flag as something that applies "when given", and says that the size and the time go to the outputs that are given. So all three are optional by contract, and a null pointer in any of those positions is a legitimate call.

The test that expects a thumbnail, ThumbnailDecodeGivesTheStoredPreviewWithSensorSizeAndShotTime, exercises only the full form of the call. For both preview kinds it passes &running, &rawSize and &shot. If somebody later wrote the size through rawSize without testing the pointer, or loaded the flag unconditionally while copying rows, this test would still pass. The fault would first appear as a crash in a caller that uses the shorter form.

I want a test that makes the shorter calls on files that really hold a preview. This matters because a file with no thumbnail returns null, probably before the row copying starts, so it says little about how a missing flag is handled there. The run flag is documented as being read after the decode and before a row is copied, and only a successful decode gets through all of that.

Four combinations are enough: no flag with both outputs, no size, no time, and none of the three. The first three each drop one argument, so a failure points directly at the pointer that is mishandled. The last is the plainest call a user can make, and it catches code that relies on one of the others being present. The remaining combinations drop two arguments and would add little.

I run the four calls for both the RGB and the JPEG preview. The decoder hands these over in different forms, plain bytes in one case and a packed DIB in the other, so the engine probably turns them into an image along separate paths. A null flag that is safe on one path is no proof for the other.

The new test needs the same checks on the image as the existing one: 24 bits, half the photo's sides, and green at two opposite corners. Copying those checks would leave two descriptions of the same preview that could drift apart, so I move them into a helper, ExpectStoredPreview. The helper derives the colour tolerance from the preview kind, still 0 for RGB and 6 for JPEG. The Case struct in the existing test then has nothing left to carry, and a loop over false and true replaces it. No check is lost, and the tolerances stay as they are.

I considered adding the optional pointers as extra columns in the existing case table. That would mix two questions in one test, because that test also pins the process to a zone far from UTC to prove that the shooting time is not shifted. A separate test keeps its name honest and leaves the time zone concern where it is. The new test still calls ExpectDngShotTime when the time is requested, since leaving out the flag or the size must not disturb the time.

Take the RGB preview with orientation 6 as an example. Today the call receives a flag holding 1 and both outputs, and the test expects a 32 by 24 image with corner colour 0, 200, 0, a size of 64 by 48, and the shooting time of 15 June 2021 at 13:45:30. In the new "no sensor size" case the second pointer is null. The same 32 by 24 green image and the same time are expected, and nothing is asked about the size. In the "only the file" case the flag, the size and the time are all null, and the image checks alone decide the result.

The size is checked only when it was requested, because the local rawSize stays zero otherwise and comparing it would be meaningless. The same holds for the time. Each call gets its own RawDecoderObject, as the header says that one decoder object serves one load. The DNG is written once per preview kind, since the four calls only read it. A trace names the preview kind and another names the omitted arguments, so a failure identifies the exact call.

These expectations follow from the documented contract and from the values that the existing test already asserts for the same files, so they should hold with the driver as it stands. Only the test code and the comment at the top of the file change. That comment lists what the tests cover, so it now mentions that the flag and the outputs can be left out.

@@ -1,6 +1,6 @@
 // The engine's camera raw driver over linear DNG files (tests/support/dng_writer.h): the photo in
-// its orientation, the stored thumbnail with the sensor size and shooting time, and files that
-// are no camera files.
+// its orientation, the stored thumbnail with the sensor size and shooting time (the run flag and
+// these outputs may be left out), and files that are no camera files.
 #include "engine/core/RawFile.h"
 
 #include "engine/core/DibImage.h"
@@ -51,6 +51,22 @@
     std::optional<std::string> saved_;
 };
 
+// The green preview as WriteDng stored it, not the photo turned to its orientation.
+void ExpectStoredPreview(const CDibImage& image, bool jpeg)
+{
+    const int tolerance = jpeg ? 6 : 0; // of the preview's colour
+    EXPECT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(image.width, kDngWidth / 2);
+    EXPECT_EQ(image.height, kDngHeight / 2);
+    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { kDngWidth / 2 - 1, kDngHeight / 2 - 1 } }) {
+        platform::COLORREF colour = 0;
+        image.GetPixelRGB(x, y, &colour);
+        EXPECT_NEAR(platform::GetRValue(colour), 0, tolerance);
+        EXPECT_NEAR(platform::GetGValue(colour), 200, tolerance);
+        EXPECT_NEAR(platform::GetBValue(colour), 0, tolerance);
+    }
+}
+
 TEST_F(RawDriverTest, PhotoLoadsAs24BitsInItsOrientation)
 {
     const struct Case {
@@ -83,35 +99,57 @@
 TEST_F(RawDriverTest, ThumbnailDecodeGivesTheStoredPreviewWithSensorSizeAndShotTime)
 {
     const ScopedTimeZone zone("XYZ-9");
-    const struct Case {
-        bool jpeg;
-        int tolerance; // of the preview's colour
-    } cases[] = { { false, 0 }, { true, 6 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jpeg ? "JPEG preview" : "RGB preview");
+    for (const bool jpeg : { false, true }) {
+        SCOPED_TRACE(jpeg ? "JPEG preview" : "RGB preview");
         const std::string file = path("preview.dng");
-        WriteDng(file, { .orientation = 6, .thumbnail = true, .jpegThumbnail = c.jpeg });
+        WriteDng(file, { .orientation = 6, .thumbnail = true, .jpegThumbnail = jpeg });
         engine::RawDecoderObject decoder;
         const std::atomic<std::int32_t> running { 1 };
         platform::SIZE rawSize {};
         platform::SYSTEMTIME shot {};
         std::unique_ptr<CDibImage> image(engine::LoadRawImageEx(decoder, file, &running, &rawSize, &shot));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetBitCount(), 24);
-        // The preview as stored, not the photo turned to its orientation.
-        EXPECT_EQ(image->width, kDngWidth / 2);
-        EXPECT_EQ(image->height, kDngHeight / 2);
-        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { kDngWidth / 2 - 1, kDngHeight / 2 - 1 } }) {
-            platform::COLORREF colour = 0;
-            image->GetPixelRGB(x, y, &colour);
-            EXPECT_NEAR(platform::GetRValue(colour), 0, c.tolerance);
-            EXPECT_NEAR(platform::GetGValue(colour), 200, c.tolerance);
-            EXPECT_NEAR(platform::GetBValue(colour), 0, c.tolerance);
-        }
+        ExpectStoredPreview(*image, jpeg);
         EXPECT_EQ(rawSize.cx, kDngWidth);
         EXPECT_EQ(rawSize.cy, kDngHeight);
         // The camera clock's own fields, whatever the zone.
         ExpectDngShotTime(shot);
+    }
+}
+
+TEST_F(RawDriverTest, ThumbnailDecodeNeedsNeitherTheRunFlagNorTheOutputs)
+{
+    const std::atomic<std::int32_t> running { 1 };
+    const struct Case {
+        const char* what;
+        const std::atomic<std::int32_t>* runFlag;
+        bool wantsSize, wantsTime;
+    } cases[] = {
+        { "no run flag", nullptr, true, true },
+        { "no sensor size", &running, false, true },
+        { "no shooting time", &running, true, false },
+        { "only the file", nullptr, false, false },
+    };
+    for (const bool jpeg : { false, true }) {
+        SCOPED_TRACE(jpeg ? "JPEG preview" : "RGB preview");
+        const std::string file = path("preview.dng");
+        WriteDng(file, { .orientation = 6, .thumbnail = true, .jpegThumbnail = jpeg });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine::RawDecoderObject decoder;
+            platform::SIZE rawSize {};
+            platform::SYSTEMTIME shot {};
+            std::unique_ptr<CDibImage> image(engine::LoadRawImageEx(decoder, file, c.runFlag,
+                c.wantsSize ? &rawSize : nullptr, c.wantsTime ? &shot : nullptr));
+            ASSERT_TRUE(image);
+            ExpectStoredPreview(*image, jpeg);
+            if (c.wantsSize) {
+                EXPECT_EQ(rawSize.cx, kDngWidth);
+                EXPECT_EQ(rawSize.cy, kDngHeight);
+            }
+            if (c.wantsTime)
+                ExpectDngShotTime(shot);
+        }
     }
 }
 
